The crypto tests leave parts of AES-256-CBC and Base64 unproven, although the save files depend on both. The NIST check compares one block of cipher text, so chaining between blocks has no published reference. The only wrong-size argument tried is a short key on encryption. Base64 is never given a zero byte, and every sample with whitespace is also refusable for its length. Please cover the full four-block vector, text lengths across block boundaries, key and IV sizes one byte off in both directions, the complete Base64 alphabet, binary data, and malformed whole quads.

The AES test takes its key, IV and text from NIST SP 800-38A, F.2.5, but uses only the first block of that example. It compares `cipher.substr(0, 16)` with the published bytes, and the second block of the 32-byte result is padding that no fixed value covers. The first block of CBC mixes the text with the IV alone. What makes CBC a chained mode, namely feeding each cipher block into the next one, is therefore not compared with any reference.

The decryption at the end of that test does not close this hole. Suppose both functions mixed the IV into every block instead of the previous cipher block. The first block would still be `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, the size would still be 32, and the round trip would still return the text, so the present test would accept it. With all four blocks the same mistake gives something other than `9cfc4e967edb808d679f777bc6702c7d` in the second block, and the comparison fails.

I therefore extend the vector to its full 64 bytes of text and compare 64 bytes of cipher text. The expected size becomes 80, because a text of whole blocks is followed by a whole block of padding. The message on the size assertion still describes the case correctly. The comment that speaks of the first 16 bytes and the second block has to change, since the published part now covers 64 bytes and the padding sits in the fifth block.

Moving to four blocks removes the explicit 32-byte expectation for a one-block text, and I do not want to lose that check. A separate round-trip test takes it over. It runs through every prefix of a 256-byte text, from length 0 to length 256, and expects `(length / 16 + 1) * 16` bytes of cipher text. Length 16 gives 32 again, while 15 gives 16, 17 gives 32 and 256 gives 272. The empty text has to give one block of pure padding and decrypt to an empty string with no error.

The text for those prefixes holds each byte value once, starting at 0x00. This is more useful than a repeated letter, because some prefixes end in bytes that look like padding. The prefix of length 2 is 00 01, and its last byte has the value that one byte of PKCS#7 padding would have. Decryption must remove the 14 real padding bytes and keep that 01. The prefixes also begin with a zero byte, so any code that treated the data as a C string would fail from length 1 onwards.

Trying all 257 lengths is simpler than a hand-picked list of boundaries, and the inputs are tiny. I considered fixed cipher texts for the individual lengths, but I would have to produce them with the same library, so they would prove little beyond what the round trip proves. The published vector settles that the output is the right one, and the round trip settles that lengths and padding agree. The two checks complement each other.

The argument checks are also thin. Only `Aes256CbcEncrypt` is tried with a bad key, and that key is the five-character "short". A check that merely demanded a minimum length would pass. The header says that a key or IV of the wrong size throws `std::invalid_argument`, and it lists only a bad length of the cipher text and bad padding as failures that decryption returns. I read this as a promise for both functions, so I try keys of 31 and 33 bytes and IVs of 15 and 17 bytes in each of them.

For the decryption calls I pass the valid cipher text that the test already has, and each call has only one wrong argument. That way the exception can come only from the size under test, and it does not matter in which order the function looks at its arguments. The comment there mentions only a key, so it now names the IV as well. The existing call with "short" stays, because it remains a fair example of a plainly wrong key.

In the Base64 table the input column is a `const char*`, so each input ends at its first zero byte when it becomes a `std::string_view`. No row can hold binary data with zeros in it, although byte blocks travel as `std::string` and may contain any value. Making that column a `std::string` lets rows carry explicit lengths. One zero byte must encode as "AA==", two as "AAA=", and the bytes 61 00 62 as "YQBi". If that last input were cut at the zero, it would encode as "YQ==" instead. I place these rows before the one with ff fe fd, so that the comment about the last row stays true.

The short rows also use only a few of the 64 digits, so a slip elsewhere in the alphabet would go unnoticed. I add a test whose text is the whole alphabet in order, with the 48 bytes that it stands for. Those bytes follow directly from the digit values: digits 0, 1, 2 and 3 pack into 00 10 83, and digits 60 to 63 pack into f3 df bf. It is checked in both directions, and a round trip of all 256 byte values goes with it.

The list of malformed texts claims to cover whitespace, but its samples do not isolate it. "Zm9v\n" and "Zm 9v" have five characters and "Zm9v Zg==" has nine, so a decoder that checked only for whole quads would refuse them without looking at the space or the line break. The new samples "Zm 9" and "Zm9\n" have four characters and "Zm9v\nZm9" has eight, so only the characters themselves can rule them out. The same holds for "=m9v" and "Z=9v", where the padding sign stands too early. A text with an embedded zero byte gets its own check with an explicit length, because the list holds C strings.

I leave out texts whose unused last bits are not zero. The header defines the canonical form by whole quads, the alphabet and the position of the padding, and it says nothing about those bits, so an expectation would be a guess. Everything else I assert follows from a published vector, from arithmetic on the encoding or from the documented contract, and no production code has to change. The introductory comment at the top has to mention the round trips, and I include `<stdexcept>` and `<utility>` directly, since the tests name `std::invalid_argument` and `std::pair`.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Compares key derivation, AES-256-CBC and Base64 with fixed expected outputs, and checks that
-// malformed input is turned down. The two hex helpers translate between the printed vectors and
-// the raw byte strings that the functions take and return.
+// Compares key derivation, AES-256-CBC and Base64 with fixed expected outputs, takes binary data
+// through AES and Base64 and back, and checks that malformed input is turned down. The two hex
+// helpers translate between the printed vectors and the raw byte strings that the functions take
+// and return.
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     // Reads two digits at a time, "603d" giving the bytes 0x60 and 0x3d; an odd last digit would
@@ -29,6 +32,14 @@
         hex.push_back(digits[c & 15]);
     }
     return hex;
+}
+
+// Each byte value once, from 0x00 up to 0xff.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 struct Pbkdf2Case {
@@ -58,17 +69,37 @@
 }
 
 TEST(CryptoTest, Aes256CbcMatchesTheNistVectorAndPadsAWholeBlock) {
-    // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block.
+    // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), all four blocks, so that the chaining counts too.
     const std::string key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const std::string cipher = platform::Aes256CbcEncrypt(key, iv, plain);
-    ASSERT_EQ(cipher.size(), 32u) << "a whole block of padding follows a text of whole blocks";
-    // The published vector covers the first 16 bytes; the second block holds the padding.
-    EXPECT_EQ(ToHex(cipher.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    ASSERT_EQ(cipher.size(), 80u) << "a whole block of padding follows a text of whole blocks";
+    // The published vector covers the first 64 bytes; the fifth block holds the padding.
+    EXPECT_EQ(ToHex(cipher.substr(0, 64)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     const auto decrypted = platform::Aes256CbcDecrypt(key, iv, cipher);
     ASSERT_TRUE(decrypted) << decrypted.error;
     EXPECT_EQ(decrypted.bytes, plain);
+}
+
+TEST(CryptoTest, Aes256CbcRoundTripsBinaryTextsOfEveryLengthUpTo256) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'i');
+    const std::string text = AllByteValues();
+    // The prefix of length 2 ends in 0x01, which looks like padding but has to survive.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string plain = text.substr(0, length);
+        const std::string cipher = platform::Aes256CbcEncrypt(key, iv, plain);
+        // Between 1 and 16 bytes of padding fill up the last block.
+        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+        const auto decrypted = platform::Aes256CbcDecrypt(key, iv, cipher);
+        ASSERT_TRUE(decrypted) << length << ": " << decrypted.error;
+        EXPECT_EQ(decrypted.bytes, plain) << length;
+    }
 }
 
 TEST(CryptoTest, DecryptionRefusesWhatDoesNotDecrypt) {
@@ -81,15 +112,26 @@
     EXPECT_FALSE(platform::Aes256CbcDecrypt(key, iv, cipher + "x"));
     // The key, IV and text are fixed, so this outcome is the same on every run.
     EXPECT_FALSE(platform::Aes256CbcDecrypt(std::string(32, 'K'), iv, cipher)) << "another key";
-    // A key of the wrong length is the caller's mistake and throws, while data that does not
+    // A key or IV of the wrong length is the caller's mistake and throws, while data that does not
     // decrypt comes back as a failed result.
     EXPECT_THROW(platform::Aes256CbcEncrypt("short", iv, "text"), std::invalid_argument);
+    // One byte too few and one too many, for the key and for the IV.
+    const std::pair<size_t, size_t> wrongSizes[] = {{31, 15}, {33, 17}};
+    for (const auto& [keySize, ivSize] : wrongSizes) {
+        const std::string wrongKey(keySize, 'k');
+        const std::string wrongIv(ivSize, 'i');
+        EXPECT_THROW(platform::Aes256CbcEncrypt(wrongKey, iv, "text"), std::invalid_argument);
+        EXPECT_THROW(platform::Aes256CbcEncrypt(key, wrongIv, "text"), std::invalid_argument);
+        EXPECT_THROW(platform::Aes256CbcDecrypt(wrongKey, iv, cipher), std::invalid_argument);
+        EXPECT_THROW(platform::Aes256CbcDecrypt(key, wrongIv, cipher), std::invalid_argument);
+    }
 }
 
 TEST(CryptoTest, Base64MatchesTheRfc4648Vectors) {
     // The last row needs digit 63 of the alphabet, '/': the bits of ff fe fd split into 63, 63, 59
     // and 61.
-    const std::pair<const char*, const char*> cases[] = {
+    // The rows with explicit lengths hold zero bytes, where a bare literal would end.
+    const std::pair<std::string, const char*> cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -97,6 +139,9 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0", 2), "AAA="},
+        {std::string("a\0b", 3), "YQBi"},
         {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& [bytes, text] : cases) {
@@ -105,11 +150,25 @@
     }
 }
 
+TEST(CryptoTest, Base64CoversTheWholeAlphabetAndAllByteValues) {
+    // The digits 0 to 63 in order, six bits each: 0, 1, 2, 3 pack into 00 10 83.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = FromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(platform::Base64Encode(bytes), alphabet);
+    EXPECT_EQ(platform::Base64Decode(alphabet), bytes);
+    EXPECT_EQ(platform::Base64Decode(platform::Base64Encode(AllByteValues())), AllByteValues());
+}
+
 TEST(CryptoTest, Base64DecodingAcceptsOnlyTheCanonicalForm) {
-    // Covers missing, surplus and misplaced padding, whitespace, a character of the URL alphabet,
-    // and text after the padding.
+    EXPECT_FALSE(platform::Base64Decode(std::string("Zm9\0", 4))) << "a zero byte";
+    // Covers missing, surplus and misplaced padding, whitespace, characters of the URL alphabet,
+    // and text after the padding. The last row holds whole quads only, so that the length alone
+    // gives no reason to refuse them.
     for (const char* text :
-         {"Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm 9v", "Zm9-", "Z", "Zg=a", "Zm9v Zg=="}) {
+         {"Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm 9v", "Zm9-", "Z", "Zg=a", "Zm9v Zg==",
+          " Zm9", "Zm 9", "Zm9\n", "Zm9v\nZm9", "Zm9_", "=m9v", "Z=9v"}) {
         EXPECT_FALSE(platform::Base64Decode(text)) << '"' << text << '"';
     }
 }
